When a text's exact decimal form is compared with its 15-digit form, the number reading fuzz target copies the digits of the exact text into a new string just to count them. That exact text can be very long, and the target runs for every input the fuzzer tries. Make this step cheap, so that fuzzing time goes to the reading code, with every check deciding as it does today.

The comparison `rounded == *exact` only holds when the 15-digit text loses nothing, so its condition asks whether the exact text has at most 15 significant digits. `significantDigits` answers by appending every digit of the text to a local `std::u16string`, then searching that string from both ends for a digit other than `0`. Past the string's small inline buffer this means heap allocations that grow with the text, although the caller only needs a yes or no against 15. The exact text never uses exponent form, and `exactNumberText` allows it up to 100,000 characters, so the copy can be large.

The order of the condition adds to the cost. The digits are counted before `value != 0.0 || *exact == u"0"` is looked at. A number too small for a double has the value 0, so its 15-digit text is plain and passes the search for `E`. Its exact text, however, is a long run of zeros after the point, which is copied and scanned before the last operand rejects the case anyway.

I replace the count with a predicate that takes the limit and walks the text once without allocating. It skips characters that are not digits and zeros before the first significant digit, counts the rest, and returns false at the first nonzero digit beyond the limit. Zeros at the end are counted, but they never cause a rejection by themselves, so they stay insignificant as they are now. A text of zeros alone still fits, matching the present result of 0. I could keep the count and find its two ends in the original string, but that would still read the whole text when the sixteenth digit already settles the answer. I also move the zero-value test ahead of the digit test. Both are free of side effects, so the order changes the cost but not the outcome.

Take `1E-400`. Its value is 0, `rounded` is `0`, and the exact text is `0.`, then 399 zeros and a `1`. Today 401 digits are copied, the count comes out as 1, and the comparison is then skipped because the value is 0 and the exact text is not `0`. With the new order it is skipped before any digit is read. For `3.14159265358979323846`, the present code copies all 21 digits and finds 21 significant ones. The predicate stops at the `3` that is the sixteenth digit, and the comparison is skipped just the same.

The checks on `isPlainDecimal` and on `numericValue(*exact)` stay unconditional for every exact text, so a long one is still read there; only the extra copy and scan go away. A test of the predicate should pin down fifteen digits against sixteen, zeros in front, zeros at the end that run past the limit, a point between the digits, and `0` itself.

@@ -33,13 +33,21 @@
   return t.back() != u'0';
 }
 
-std::size_t significantDigits(const std::u16string& t) {
-  std::u16string digits;
-  for (char16_t c : t)
-    if (quor::fuzz::isDigit(c)) digits += c;
-  const auto first = digits.find_first_not_of(u'0');
-  if (first == std::u16string::npos) return 0;
-  return digits.find_last_not_of(u'0') - first + 1;
+// True when the text has at most `most` significant digits: those from its first to its last digit
+// other than "0". Runs on every input and the text can be very long, so it copies nothing and stops at
+// the first digit that settles the answer.
+bool fitsSignificantDigits(const std::u16string& t, std::size_t most) {
+  std::size_t count = 0;
+  for (char16_t c : t) {
+    if (!quor::fuzz::isDigit(c)) continue;
+    if (c == u'0') {
+      // A zero in front never counts; a later one matters only if another digit follows it.
+      if (count > 0) ++count;
+    } else if (++count > most) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,10 +83,11 @@
   if (exact) {
     QUOR_FUZZ_CHECK(isPlainDecimal(*exact));
     QUOR_FUZZ_CHECK(qp::numericValue(*exact) == value);
-    // Where the 15-digit text is plain and loses nothing (no rounding to 15 digits, no value too
-    // small for a double), both texts are the same.
-    if (rounded.find(u'E') == std::u16string::npos && significantDigits(*exact) <= 15 &&
-        (value != 0.0 || *exact == u"0"))
+    // Where the 15-digit text is plain and loses nothing (no value too small for a double, no rounding
+    // to 15 digits), both texts are the same. The digits are read last: the exact text of a value too
+    // small for a double can be a very long run of zeros.
+    if (rounded.find(u'E') == std::u16string::npos && (value != 0.0 || *exact == u"0") &&
+        fitsSignificantDigits(*exact, 15))
       QUOR_FUZZ_CHECK(rounded == *exact);
   }
 
